The keyword tests look words up only through IbReservedKind and LookupMSSQLKeyword. LookupASAKeyword, LookupLocalSQLKeyword, LookupOracleKeyword and LookupPGKeyword are never called there, although identifier quoting depends on keywords being recognised. A record that one of them missed would go unnoticed in these tests.

Please have the tests check these four lookups, and LookupMSSQLKeyword, against their own keyword tables. Each upper-case text must be found in upper and lower case with the kind of its first record. A keyword with extra characters after it must not be taken for the keyword, even when it is longer than any keyword. The existing checks must stay.

The test that walks the lookups goes through two row lists, kIbKeywordRows and kMSSQLKeywordRows, and compares the result of IbReservedKind or LookupMSSQLKeyword with r.kind. Those lists exist because these dialects name their kinds by constant. The dialects behind LookupASAKeyword, LookupLocalSQLKeyword, LookupOracleKeyword and LookupPGKeyword have no row list here, so their lookups are never called, although their headers promise the same thing: the kind of the word, upper-cased as ASCII, or 1 when it is absent.

The gap is awkward because the data is already at hand. ATextIsOneKind builds a local array of Case records that pairs each dialect name with its table, and it includes all four of these dialects. It checks that a text has a single kind, which matters precisely because a lookup returns only one record. But the array is local to that test, and it does not say which function reads which table. So the tables are proven consistent, while nothing proves that the lookups read them.

I want one list that serves both tests. A TDialectTable keeps the dialect name and the table and adds a pointer to the lookup function. ATextIsOneKind then walks that list in place of its own array, with the same nine entries in the same order and the same exception for "<*=>". A second local array in a new test would also work, but the two would have to be kept in step by hand whenever a dialect is added.

The pointer has the type int (*)(std::string_view), which fits the four lookups and LookupMSSQLKeyword. It does not fit IbReservedKind, which also needs a server version, and the row loop already calls that function with unknownVersion, so I leave its entry null. The MySQL header declares no lookup of this kind, and the shared kinds are not a dialect's keyword table. The DB2 parser probably has a lookup of its own, but I have not confirmed its name, so that entry stays null too and the table keeps the check it has today.

I prefer a function that returns a std::vector to an array at namespace scope. Unlike the row lists, which are inline constexpr, most of these tables come from functions defined in other source files. They are probably constant data and safe to read at start-up, but building the list when a test asks for it means the tests do not depend on that. The cost is a few small vectors during a test run.

The expected kind needs some care. A map from text to kind, filled with emplace, keeps the first record of each text and ignores later ones, which is also the rule of the sorted index in qorResWord.h: its sort is stable, so the first record of a name is the one found. This settles "<*=>", which has two kinds in the MS SQL table. The row loop has to skip StarAssign for that reason, whereas the new check expects the first record's kind and needs no exception.

Some records cannot be found by design. A lookup upper-cases its word, so "_<charset>" is looked up as "_<CHARSET>" and never matches the stored text. Findable already expresses this, but it takes a TKeywordRow, and the map has only texts. I make it take a std::string_view and pass r.text in the two row loops. The comparison itself is the same, so those loops skip exactly the records they skip now.

The negative side is also worth pinning down. A lookup that compared only a prefix, or cut a long word to the size of its buffer, would still pass every positive check. So for each text I also look up the text with "#" after it and expect tk::Ident, unless the table happens to hold that longer text. Then I append kMaxKeywordLength characters, which takes any non-empty text past the longest possible keyword, and expect tk::Ident again.

Take a table that holds "SELECT", as the one behind LookupOracleKeyword very probably does. Under the present lines that text only goes into the map of kinds in ATextIsOneKind, and the lookup is never asked about it. With the new test, "SELECT" and "select" must both give the record's kind. "SELECT#" must give tk::Ident, and so must "SELECT" followed by 31 "#" characters, which is 37 characters long against a limit of 31.

I deliberately set no minimum count of words. The smaller tables may be short, and a guessed threshold could fail for no good reason. A plain check that the table is not empty still catches a table that was never filled, which would otherwise let the loops pass without testing anything.

Nothing in the library has to change, since the test expects only what the headers state. The existing expectations on IbReservedKind and LookupMSSQLKeyword stay as they are, because they tie each constant's row to its lookup, while the new test ties each table to its lookup. The only new include is <vector>, for the returned list. If a lookup ever falls out of step with its table, SCOPED_TRACE names the dialect and the failure message prints the text.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "keywords/qorASAParser.h"
 #include "keywords/qorDB2Parser.h"
@@ -31,6 +32,26 @@
     {"MySQL", kMySQLKeywordRows},
 };
 
+struct TDialectTable {
+  const char* dialect;
+  TResWordTable table;
+  int (*lookup)(std::string_view);  // null: no lookup by the word alone is called here
+};
+// Made on call, since the tables come from functions of other files.
+std::vector<TDialectTable> DialectTables() {
+  return {
+      {"InterBase", IbKeywordTable(), nullptr},
+      {"MS SQL", MSSQLKeywordTable(), LookupMSSQLKeyword},
+      {"MySQL", MySQLKeywordTable(), nullptr},
+      {"ASA", ASAKeywordTable(), LookupASAKeyword},
+      {"DB2", DB2KeywordTable(), nullptr},
+      {"Local SQL", LocalSQLKeywordTable(), LookupLocalSQLKeyword},
+      {"Oracle", OracleKeywordTable(), LookupOracleKeyword},
+      {"PostgreSQL", PGKeywordTable(), LookupPGKeyword},
+      {"shared", kSharedTokenKinds, nullptr},
+  };
+}
+
 TEST(KeywordLists, AWordsConstantIsTheWordInCamelCase) {
   // A grammar rule that names ibk::Cascade reads CASCADE, whatever the row
   // order: a misnamed or swapped row fails here, not in a corpus far off.
@@ -52,18 +73,7 @@
 }
 
 TEST(KeywordTables, ATextIsOneKind) {
-  struct Case {
-    const char* dialect;
-    TResWordTable table;
-  };
-  const Case cases[] = {
-      {"InterBase", IbKeywordTable()},  {"MS SQL", MSSQLKeywordTable()},
-      {"MySQL", MySQLKeywordTable()},   {"ASA", ASAKeywordTable()},
-      {"DB2", DB2KeywordTable()},       {"Local SQL", LocalSQLKeywordTable()},
-      {"Oracle", OracleKeywordTable()}, {"PostgreSQL", PGKeywordTable()},
-      {"shared", kSharedTokenKinds},
-  };
-  for (const Case& c : cases) {
+  for (const TDialectTable& c : DialectTables()) {
     SCOPED_TRACE(c.dialect);
     std::map<std::string, std::set<int>> kinds;
     for (const TResWordSymb& s : c.table) kinds[s.Name].insert(s.Kind);
@@ -77,18 +87,39 @@
 
 // A lookup upper-cases its word, so it can never find a display text with
 // lower case in it ("_<charset>", "<Label:>"); no script holds those.
-bool Findable(const TKeywordRow& r) { return UpperAscii(r.text) == r.text; }
+bool Findable(std::string_view text) { return UpperAscii(text) == text; }
+
+TEST(KeywordTables, ALookupFindsItsTableAndNoLongerText) {
+  const int absent = tk::Ident;
+  for (const TDialectTable& d : DialectTables()) {
+    if (d.lookup == nullptr) continue;
+    SCOPED_TRACE(d.dialect);
+    EXPECT_FALSE(d.table.empty());
+    std::map<std::string, int> kinds;  // of each text's first record, the one found
+    for (const TResWordSymb& s : d.table) kinds.emplace(s.Name, s.Kind);
+    for (const auto& [text, kind] : kinds) {
+      if (!Findable(text)) continue;
+      EXPECT_EQ(d.lookup(text), kind) << text;
+      EXPECT_EQ(d.lookup(LowerAscii(text)), kind) << text;
+      // A keyword with more after it is another word, however long it gets.
+      const std::string longer = text + "#";
+      if (!kinds.contains(longer)) EXPECT_EQ(d.lookup(longer), absent) << longer;
+      const std::string tooLong = text + std::string(kMaxKeywordLength, '#');
+      EXPECT_EQ(d.lookup(tooLong), absent) << tooLong;
+    }
+  }
+}
 
 TEST(KeywordTables, TheLookupsFindEveryRecordsConstant) {
   // A version past the enumeration reserves every InterBase table word.
   const auto unknownVersion = static_cast<TIBSQLServerVersionType>(kIBVersionCount);
   for (const TKeywordRow& r : kIbKeywordRows) {
-    if (!Findable(r)) continue;
+    if (!Findable(r.text)) continue;
     EXPECT_EQ(IbReservedKind(r.text, unknownVersion), r.kind) << r.text;
     EXPECT_EQ(IbReservedKind(LowerAscii(r.text), unknownVersion), r.kind) << r.text;
   }
   for (const TKeywordRow& r : kMSSQLKeywordRows) {
-    if (!Findable(r) || r.constant == "StarAssign") continue;  // its "<*=>" is StarEqual's
+    if (!Findable(r.text) || r.constant == "StarAssign") continue;  // its "<*=>" is StarEqual's
     EXPECT_EQ(LookupMSSQLKeyword(r.text), r.kind) << r.text;
     EXPECT_EQ(LookupMSSQLKeyword(LowerAscii(r.text)), r.kind) << r.text;
   }
